Split words that are too wide for their text box in the browser's text runs.

Lines currently break only at spaces and "\n", so a long unspaced word, common in Korean text or a pasted address, stays on one line and makes the run wider than the box it was laid out for. Such a word should continue over as many lines as it needs, without tearing apart what a reader sees as one character where the browser can tell, and later words should follow on after its end. Words that fit, and boxes that turn wrapping off, should come out as they do now.

The script builds each line word by word. It forms `tried` from the current `line` and the next `word`, and starts a new line only when `wrap > 0`, `line` is non-empty and `tried` measures more than `wrap`. The first word of a line is therefore accepted without being measured. That is harmless while every word is narrower than the box, but nothing handles a word that is wider than the box by itself.

The consequence reaches the texture size. `width` is the maximum of the measured line widths, so one overlong word sets the width of the whole canvas. `TextCommand` describes a box whose lines wrap at the box width, and a run wider than that box spills over its sides when it is placed there. Korean text makes this more likely, because it can be written in long stretches without spaces.

Take a `wrap` of 100, a font where every character and the space measure 10 pixels, and a text made of a 25-character word, a space and a 3-character word. Today the long word fills the first line at 250 pixels. Adding the short word would give 290, so the short word goes to a second line, and the result is two lines and a `width` of 250. With splitting, the long word becomes pieces of 10, 10 and 5 characters. The last piece measures 50, and with the space and the short word it reaches 90, which still fits. The result is three lines and a `width` of 100.

I keep spaces as the preferred break and split a word only when it is too wide to fit on a line by itself. The alternative is to let any word break between characters, which fills lines more evenly but would change the layout of ordinary sentences that wrap well today. An overlong word also still starts on a fresh line instead of filling the rest of the previous one. That matches where it starts now, and it keeps the rule simple: a word that does not fit after the current line begins the next one.

The rounding of the box width needs care. `RenderTextRun` floors `boxSize.x`, so a box of 99.7 arrives as 99. A label measuring 99.4 really does fit that box, yet a plain comparison against `wrap` would cut off its last character. Until now this did not matter for a first word, because it was never measured. I therefore split a word only when it measures at least `wrap + 1`, and the 99.4 label stays whole with a `width` of 100, as today. The cost is that a word may overrun its box by less than a pixel, which is far less noticeable than a stray character on a second line. Once a word is being split, its pieces are held to `wrap` itself.

Where to cut is the other question. Indexing the string would cut between UTF-16 units and could break a surrogate pair into two unusable halves. Code points avoid that, but they can still separate a base letter from a combining mark or take a joined emoji apart. `Intl.Segmenter` with grapheme granularity gives the units a reader recognises, so I use it where the browser has it and fall back to `Array.from(word)`, which yields code points, where it does not. The segmenter is created only once a word is known to need splitting, so ordinary labels do not pay for it.

A box can also be narrower than a single character. The splitting loop must still make progress there, so a piece always takes its first character without measuring it, and only later characters can close the piece. With a `wrap` of 5 and 10-pixel characters, each character gets its own line and `width` is 10. This is the one case where a wrapped run can still pass the wrap width by more than a pixel, so it deserves a comment beside `width`.

The existing special cases have to survive. A `wrap` of 0 still turns breaking off, so the splitting step returns the word whole before measuring it. An empty word, which comes from a blank paragraph or repeated spaces, measures 0 and comes back as a single empty piece, so `line` is still a string and the blank paragraph still gets its line pushed. The condition for joining a word to a non-empty line is the exact opposite of the present breaking condition, so texts made of fitting words break where they do now.

Nothing changes in the signature or in how the size is returned, but a run containing an overlong word becomes narrower and taller. `height` already follows `lines.length`, so the canvas grows to hold the extra lines. The painter receives the run's size from `RenderTextRun`, so it probably adapts without further work, though a small box may now overflow vertically where it used to overflow sideways. Whether the desktop's runs split such words at the same points still has to be checked.

A browser test should use measured widths instead of fixed pixel counts, since the fonts may differ between machines. It should pin down that a long unspaced word yields a width no greater than the floored box width and a height of several lines, and that a short word after it shares the last piece's line when there is room. It should also cover a word within a pixel of the wrap width staying whole, a zero-width box keeping a long word on one line, and a box narrower than one character still finishing with one character per line.

@@ -1,8 +1,9 @@
 /*
  * Draws a text run on one shared 2D canvas and uploads the result to a WebGL texture.
  * RenderTextRun turns the text command into plain numbers for the JavaScript, which breaks the
- * text into lines, sizes the canvas to fit them, paints them and writes the size back through a
- * pointer into the program's memory. The upload leaves that texture bound to TEXTURE_2D.
+ * text into lines, splitting words too wide for the box, sizes the canvas to fit the lines,
+ * paints them and writes the size back through a pointer into the program's memory. The upload
+ * leaves that texture bound to TEXTURE_2D.
  */
 #include "platform/web/BrowserText.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One canvas for every run; the texture takes a copy. Lines break at spaces (and at "\n") where
-// the next word would pass the wrap width; a word wider than the width keeps its own line.
+// the next word would pass the wrap width. A word too wide for a line by itself starts a new line
+// and is split between characters; the words after it follow on behind its last piece.
 // The JavaScript in EM_JS is not C++.
 // clang-format off
 EM_JS(int, brisvan2_text_run,
@@ -26,20 +28,49 @@
           const font =
               (bold ? "700 " : "400 ") + pixelSize + "px NanumSquareRound, NanumBarunGothic, sans-serif";
           ctx.font = font;
+          // What a reader sees as single characters, so that a split does not part a letter from its
+          // accent. Browsers without Intl.Segmenter get code points, which keep surrogate pairs whole.
+          const charactersOf = word => {
+              if (typeof Intl == "undefined" || !Intl.Segmenter)
+                  return Array.from(word);
+              const segmenter = new Intl.Segmenter(undefined, {granularity : "grapheme"});
+              return Array.from(segmenter.segment(word), s => s.segment);
+          };
+          // The word as one piece if it fits a line, else cut into pieces as wide as the wrap allows.
+          // The wrap width has lost its fraction, so a word passing it by less than a pixel may
+          // still fit the box and stays whole.
+          const splitWord = word => {
+              if (wrap <= 0 || ctx.measureText(word).width < wrap + 1)
+                  return [word];
+              const pieces = [];
+              let piece = "";
+              for (const character of charactersOf(word)) {
+                  // A piece takes its first character unmeasured, so none is ever empty.
+                  if (piece && ctx.measureText(piece + character).width > wrap) {
+                      pieces.push(piece);
+                      piece = "";
+                  }
+                  piece += character;
+              }
+              pieces.push(piece);
+              return pieces;
+          };
           const lines = [];
           for (const paragraph of text.split("\n")) {
               let line = "";
               for (const word of paragraph.split(" ")) {
-                  const tried = line ? line + " " + word : word;
-                  // A line takes its first word unmeasured, and a wrap of 0 turns breaking off.
-                  // With a wrap of 100, a second word that would bring the line to 120 pixels
-                  // starts the next one.
-                  if (wrap > 0 && line && ctx.measureText(tried).width > wrap) {
+                  // A wrap of 0 turns breaking off. With a wrap of 100, a second word that would
+                  // bring the line to 120 pixels starts the next one.
+                  if (line && (wrap <= 0 || ctx.measureText(line + " " + word).width <= wrap)) {
+                      line += " " + word;
+                      continue;
+                  }
+                  if (line)
                       lines.push(line);
-                      line = word;
-                  } else {
-                      line = tried;
-                  }
+                  // The last piece stays open for the words that follow.
+                  const pieces = splitWord(word);
+                  line = pieces.pop();
+                  lines.push(... pieces);
               }
               // Pushed even when empty, so a blank paragraph takes up a line's height and `lines`
               // has at least one entry for the maximum width below.
@@ -50,6 +81,8 @@
           const descent = Math.ceil(metrics.fontBoundingBoxDescent || pixelSize * 0.2);
           const lineHeight = ascent + descent;
           const widths = lines.map(l => Math.ceil(ctx.measureText(l).width));
+          // With wrapping on, this passes the wrap width by at most one pixel, unless a single
+          // character is wider than that.
           const width = Math.max(1, Math.max(... widths));
           const height = Math.max(1, lineHeight * lines.length);
           canvas.width = width;
@@ -72,8 +105,8 @@
 } // namespace
 
 BrowserTextRun RenderTextRun(const engine::TextCommand& text, unsigned texture) {
-    // Rounded down, so 99.7 wraps at 99; a box narrower than one pixel gives 0, which means no
-    // wrapping.
+    // Rounded down, so 99.7 wraps at 99; the script allows for the lost fraction before it splits a
+    // word. A box narrower than one pixel gives 0, which means no wrapping and no splitting.
     const int wrap = std::max(0, static_cast<int>(std::floor(text.boxSize.x)));
     // These codes must agree with the script's x calculation: 0 left, 2 right, anything else
     // centred.
